The scripted key tests fix Virtual Keycodes for a whole script, although the user can flip that menu switch while a key is held. A script should be able to change it between two events, with cases pinning the bytes sent for later presses and releases.

Play computes one `const KeyModes modes` from the mode number before its loop, and the only thing a script can change midway is the port, through `kTogglePort`. `OnKeyDown`, `OnKeyUp` and `OnCharacter` each take the modes as an argument, though, so the program may hand the encoder a press under one setting and its release under the other. No row can express that sequence today.

I let a script carry a second marker, `kToggleVKeys`, with a vk of -2, and have Play flip `modes.VKeys` when it meets one. This follows the convention that `kTogglePort` already sets, and existing rows need no new field. Putting a mode on every `Key` would also work, but every row would have to supply it or hide it behind a default. Calling Play twice would not help, because each call builds a fresh encoder and the press and its release would land in different ones. The new check has to come before the `k.vk < 0` test, which would otherwise treat -2 as a port toggle. `modes` loses its `const`, and the comments that call a negative vk a port toggle need rewording.

Take a script that starts in `kNormal` with `D('A', 'a')`, then the switch, `U('A')` and `D('A', 'a')`. The first press sends its character, 0x61. After the switch, the release sends 3 and 0x41, and the second press sends 0x41 with its character dropped. If -2 went through the present loop, it would close the port and the script would record 0x61 alone.

The opposite direction matters too. Starting in `kNormalVk`, the same keys should give 0x41, then nothing for the release, then 0x61, which shows that characters pass again once the switch is off. A third row holds Shift across the switch: the press is silent in a normal terminal, while the release sends 3 and 0x10. I leave out what a Ctrl held across the switch does to a later letter, because whether the encoder tracks modifiers in Virtual Keycodes mode still has to be checked.

@@ -2,9 +2,9 @@
  * Runs scripted key events through a KeyEncoder wired to a FakePort and SharedBlocks, and checks
  * the exact bytes the port records. Play builds a fresh port, blocks and encoder for each script,
  * so no modifier state carries over from one row to the next. Each Key is a key-down or key-up,
- * optionally followed by its derived character. A negative vk marks a port toggle rather than a
- * key. The mode number picks both KeyModes flags at once, and the tables cover the special keys,
- * modifiers in either mode, and the Virtual Keycode variants.
+ * optionally followed by its derived character. A negative vk marks a toggle of the port or of
+ * Virtual Keycodes rather than a key. The mode number picks both KeyModes flags at the start, and
+ * the tables cover the special keys, modifiers in either mode, and the Virtual Keycode variants.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 Key U(int vk) { return {false, vk, -1}; }
 // Not a key: closes or reopens the port.
 const Key kTogglePort{false, -1, -1};
+// Not a key either: flips Virtual Keycodes for the events after it, as the menu switch does.
+const Key kToggleVKeys{false, -2, -1};
 
 Bytes Play(int mode, const std::vector<Key>& keys) {
   test::FakePort port;
@@ -41,9 +43,14 @@
   KeyEncoder encoder{port, blocks};
   // Bit 1 of the mode gives the first flag (Virtual Keycodes) and bit 0 the second (normal
   // terminal): kNormalVk = 3 sets both, and kDeviceVk = 2 sets only the first.
-  const KeyModes modes{(mode >> 1) != 0, (mode & 1) != 0};
+  KeyModes modes{(mode >> 1) != 0, (mode & 1) != 0};
   for (const Key& k : keys) {
-    // Only kTogglePort has a negative vk, so the encoder never sees it. As the "modifiers followed
+    // The encoder learns of the switch only from the modes passed with the next event.
+    if (k.vk == kToggleVKeys.vk) {
+      modes.VKeys = !modes.VKeys;
+      continue;
+    }
+    // Any other negative vk is kTogglePort, so the encoder never sees it. As the "modifiers followed
     // while closed" row shows, a Ctrl pressed while the port is shut still turns the later 'A'
     // into 0x61.
     if (k.vk < 0) {
@@ -112,6 +119,9 @@
       {"device: alt cancels ctrl", kDevice, {D(kCtrl), D(kVkAlt), D('Q', '@')}, {2, 4, '@'}},
       {"normal vk: release prefix", kNormalVk, {D('A', 'a'), U('A'), D(kShift), U(kShift)}, {0x41, 3, 0x41, 0x10, 3, 0x10}},
       {"device vk: unnamed key silent", kDeviceVk, {D(0, 0xE4), U(0)}, {}},
+      {"vk switched on while held", kNormal, {D('A', 'a'), kToggleVKeys, U('A'), D('A', 'a')}, {0x61, 3, 0x41, 0x41}},
+      {"vk switched off while held", kNormalVk, {D('A', 'a'), kToggleVKeys, U('A'), D('A', 'a')}, {0x41, 0x61}},
+      {"vk switched on under shift", kNormal, {D(kShift), kToggleVKeys, U(kShift)}, {3, 0x10}},
       {"modifiers followed while closed", kDevice, {kTogglePort, D(kCtrl), kTogglePort, D('A', 1)}, {0x61}},
       {"wide characters dropped", kNormal, {D(0, 0x20AC), D(0, 0x100), D(0, 0xFF)}, {0xFF}},
   };
